With several windows open in legacy mode, some menu buttons can stop responding. When the menu is bound to a window whose menu already exists, the folder properties button, the help buttons and the web update button stay tied to the window they were last bound in. Once that window closes, clicking them in the remaining window does nothing. Binding a window should pick up its own copy of every button that has a click handler. Running the menu build again should also complete a partly filled help or web submenu, adding just the missing buttons and never a second copy.

The weakness sits in `SetButtons`, which looks up the controls of a menu that already exists. It finds the remote update, FTP, folder sync, options and about buttons, and three of the buttons in the folder popup. `SubscribeButtons`, however, walks a list of fourteen buttons. The six that `SetButtons` never looks up are `moCBBFldProperties`, the four help buttons and `moCBBwebUpdate`. For those six, the members still hold whatever an earlier build put there.

That matters because one menu object serves more than one explorer window. The manager and the explorer wrapper both call `ExplWrap` with a window wrapper, and the members are expected to follow the window bound last. For eight buttons they do, while for the other six they go on pointing at the window where the menu was last built.

The stale handles do no harm at first, which makes the fault easy to miss. The `Click` event is raised for every live button with the same tag in any window, so a subscription through another window's control still hears the click. The trouble starts when that other window closes. `SubscribeButtons` clears all subscriptions and then skips any button that is not `Live()`, so the stale six are dropped without a word.

Take two windows, A and B, with B's menu built last. The person goes back to A, and `SetButtons` runs for A: `moCBBoptions` becomes A's button, but `moCBBhelpGS` remains B's. B is then closed and A is bound again. Under the present lines, `moCBBhelpGS` fails the `Live()` check and gets no subscription, so a click on the `mnuHelpGS` button in A does nothing, although the button is there and looks normal. Under the new lines, A's help popup is found first and `mnuHelpGS` is looked up in its bar, so the member holds a live control and the click reaches `moCBBhelpGS_Click`.

The build has a related gap. In the help popup, `mnuHelpSync` stands for all four buttons: if it is found, the other three members are left alone. The web popup does the same with its home link. So even running the build again on window A, where the menu is complete, leaves `moCBBhelpGS`, `moCBBhelpWizard`, `moCBBhelpAll` and `moCBBwebUpdate` pointing at B.

The same shortcut misjudges a popup that is only partly filled. Suppose a build broke off after adding `mnuHelpGS` and `mnuHelpWizard`. The present code finds no `mnuHelpSync`, so it adds all four buttons, and the popup ends up with six, two of them duplicates. If each button is checked for itself, the first two are found and kept and just `mnuHelpSync` and `mnuHelpAll` are added, which gives four. An interrupted build like that is probably rare, but the per-button check costs nothing extra to get right.

The smallest repair would be to add six more lookups to `SetButtons`. I don't like it, because the cause is that the same set of buttons is written down twice, once for lookup and once for subscription, and the two lists have drifted apart. Six more lines would make them agree today and leave them free to diverge again with the next button. I would rather have one table in which each entry holds the tag, the popup the button sits in, the member that holds it and its handler.

The members and handlers are reached through pointers to members, and most of those members are private. `ButtonSink` is a nested class of `clsMenuWrap`, so it may name them, and it already defines the `Handler` type that the table needs. Putting the table there keeps the change inside this source file and needs no new declaration in the header. The table can be `constexpr`, since it holds just string literals and member pointers.

In `SetButtons` the popups have to be bound before the buttons. The folder popup is already looked up there, and the help and web popups join it. Each button is then searched for in the bar of its own popup, and the top-level ones use `mcbpMain`, which the guard at the start of the method has already checked. All of this stays inside the existing `try`, so an error in one of the extra lookups takes the same path as an error in the old ones.

If the window has no folder popup, the present code leaves the folder members as they are. I keep that rule and apply it to the help and web popups too. Emptying the members would look tidier, but a held control of a closed window answers with error 424, and other parts of the menu probably use that error as the signal to rebuild. Turning such a handle into nothing could hide the signal, so skipping the lookup is the safer choice. A button missing from a popup that does exist becomes nothing, as already happens with the FTP button when it is absent.

For the build I can use the `bind` helper for the four help buttons and the web update button, since it already means "find by tag, otherwise add". The three links need the hyperlink type and the address as well, so `hyperlink` gets the same shape: it takes the member, looks for the tag, and sets the type and tooltip only on a control it has just added. An existing link therefore keeps its present address, just as an existing button keeps its caption. On an empty popup the calls run in the same order as before, so a new menu comes out with the same buttons in the same places. In a popup that is being completed, a missing button lands at the end, because `add` gives no position.

`SubscribeButtons` keeps its logic. It still clears the old subscriptions first, creates the sinks once and skips buttons that are absent or dead. The sinks are matched to buttons by index, and that stays sound because the table is constant and keeps the order of the present list. Each entry still yields at most one subscription, so a click should not run its handler twice.

The main test should build the menu in two windows, bind the first again, close the second, bind the first once more and then click `mnuHelpGS`, `mnuFldProperties` and `mnuWebUpdates` in the first. Each click should have its effect exactly once. It is worth making the same clicks before the second window closes as well, to show that nothing is heard twice while both menus exist.

A second test should cover the build by itself. Running it twice on one window should leave four controls in the help popup and four in the web popup. With a popup prepared to hold just `mnuHelpSync`, a further build should add the other three and leave the existing one as it is. A prepared popup holding just `mnuHelpGS` should also end with four, and `mnuHelpGS` should occur in it once.

@@ -78,6 +78,35 @@
 class clsMenuWrap::ButtonSink : public ol::CommandBarButtonEvents {
  public:
   using Handler = void (clsMenuWrap::*)(const ol::CommandBarControl&, bool&);
+  using Control = ol::CommandBarControl clsMenuWrap::*;
+  using Menu = clsMenuWrap;
+  // A button of the legacy menu: the tag it is found by, the member that holds the popup it sits
+  // in, the member that holds the button and the method its click calls.
+  struct Entry {
+    const char* tag;
+    Control popup;
+    Control button;
+    Handler handler;
+  };
+  // SetButtons and SubscribeButtons both work through this table, so a button entered here is
+  // looked up as well as listened to. Sink i belongs to entry i.
+  static constexpr Entry kButtons[] = {
+      {"mnuRemoteUpd", &Menu::mcbpMain, &Menu::moCBBremoteUpd, &Menu::moCBBremoteUpd_Click},
+      {"mnuFtpTransfer", &Menu::mcbpMain, &Menu::moCBBftpTransfer, &Menu::moCBBftpTransfer_Click},
+      {"mnuSyncFlds", &Menu::mcbpMain, &Menu::moCBBsyncFlds, &Menu::moCBBsyncFlds_Click},
+      {"mnuOptions", &Menu::mcbpMain, &Menu::moCBBoptions, &Menu::moCBBoptions_Click},
+      {"mnuFldProperties", &Menu::mcbpFld, &Menu::moCBBFldProperties,
+       &Menu::moCBBFldProperties_Click},
+      {"mnuFldAddComp", &Menu::mcbpFld, &Menu::moCBBFldAdd, &Menu::moCBBFldAdd_Click},
+      {"mnuFldStopSync", &Menu::mcbpFld, &Menu::moCBBFldStopSync, &Menu::moCBBFldStopSync_Click},
+      {"mnuFldResync", &Menu::mcbpFld, &Menu::moCBBFldResync, &Menu::moCBBFldResync_Click},
+      {"mnuHelpGS", &Menu::mcbpHelp, &Menu::moCBBhelpGS, &Menu::moCBBhelpGS_Click},
+      {"mnuHelpWizard", &Menu::mcbpHelp, &Menu::moCBBhelpWizard, &Menu::moCBBhelpWizard_Click},
+      {"mnuHelpSync", &Menu::mcbpHelp, &Menu::moCBBhelpSync, &Menu::moCBBhelpSync_Click},
+      {"mnuHelpAll", &Menu::mcbpHelp, &Menu::moCBBhelpAll, &Menu::moCBBhelpAll_Click},
+      {"mnuWebUpdates", &Menu::mcbpWeb, &Menu::moCBBwebUpdate, &Menu::moCBBwebUpdate_Click},
+      {"mnuAbout", &Menu::mcbpMain, &Menu::moCBBabout, &Menu::moCBBabout_Click},
+  };
   ButtonSink(clsMenuWrap& menu, Handler handler) : menu_(menu), handler_(handler) {}
   void Click(const ol::CommandBarControl& ctrl, bool& cancel_default) override {
     // Keeps the menu alive until the handler returns, even if the click leads to its last owner
@@ -177,19 +206,16 @@
   if (g_.RibbonMode() || mcbpMain.IsNothing()) return;
   try {
     const ol::CommandBar top = mcbpMain.CommandBar();
-    moCBBremoteUpd = top.FindControl("mnuRemoteUpd");
-    moCBBftpTransfer = top.FindControl("mnuFtpTransfer");
-    moCBBsyncFlds = top.FindControl("mnuSyncFlds");
     mcbpFld = top.FindControl("mnuFld");
-    if (!mcbpFld.IsNothing()) {
-      // The folder buttons sit one level deeper, so they are looked for in the submenu's own bar.
-      const ol::CommandBar fld = mcbpFld.CommandBar();
-      moCBBFldAdd = fld.FindControl("mnuFldAddComp");
-      moCBBFldStopSync = fld.FindControl("mnuFldStopSync");
-      moCBBFldResync = fld.FindControl("mnuFldResync");
-    }
-    moCBBoptions = top.FindControl("mnuOptions");
-    moCBBabout = top.FindControl("mnuAbout");
+    mcbpHelp = top.FindControl("mnuHelp");
+    mcbpWeb = top.FindControl("mnuWEB");
+    // The popups come first, since each button is looked for in its own popup's bar. Where this
+    // window lacks the popup, the button's member keeps what it had.
+    for (const ButtonSink::Entry& entry : ButtonSink::kButtons) {
+      const ol::CommandBarControl& popup = this->*entry.popup;
+      if (popup.IsNothing()) continue;
+      this->*entry.button = popup.CommandBar().FindControl(entry.tag);
+    }
     // Comes after the lookups, since it subscribes to whatever the members hold at that moment.
     SubscribeButtons();
   } catch (const Error& e) {
@@ -281,14 +307,15 @@
     if (member.IsNothing())
       member = add(parent, type, begin_group, caption, tag, enabled, on_action);
   };
-  auto hyperlink = [&](const ol::CommandBar& parent, int32_t text, const char* tag,
-                       const std::string& address) {
-    ol::CommandBarControl c = add(parent, ol::msoControlButton, false, Text(text), tag, {}, false);
+  auto hyperlink = [&](ol::CommandBarControl& member, const ol::CommandBar& parent, int32_t text,
+                       const char* tag, const std::string& address) {
+    member = parent.FindControl(tag);
+    if (!member.IsNothing()) return;
+    member = add(parent, ol::msoControlButton, false, Text(text), tag, {}, false);
     // The host opens the link itself and takes the address from the tooltip, so these buttons need
     // no click handler.
-    c.HyperlinkType(ol::msoHyperlinkOpen);
-    c.TooltipText(address);
-    return c;
+    member.HyperlinkType(ol::msoHyperlinkOpen);
+    member.TooltipText(address);
   };
 
   const ol::CommandBar top = mcbpMain.CommandBar();
@@ -332,15 +359,11 @@
     mcbpHelp.BeginGroup(true);
   }
   const ol::CommandBar help = mcbpHelp.CommandBar();
-  // This one button stands for the group of four: if it is found, none is added and the other
-  // three members keep what they held.
-  moCBBhelpSync = help.FindControl("mnuHelpSync");
-  if (moCBBhelpSync.IsNothing()) {
-    moCBBhelpGS = add(help, ol::msoControlButton, false, Text(427), "mnuHelpGS", {}, false);
-    moCBBhelpWizard = add(help, ol::msoControlButton, false, Text(278), "mnuHelpWizard", {}, false);
-    moCBBhelpSync = add(help, ol::msoControlButton, false, Text(276), "mnuHelpSync", {}, false);
-    moCBBhelpAll = add(help, ol::msoControlButton, false, Text(279), "mnuHelpAll", {}, false);
-  }
+  // Each button is checked for itself, so every member ends up with this window's control.
+  bind(moCBBhelpGS, help, ol::msoControlButton, false, Text(427), "mnuHelpGS", {}, false);
+  bind(moCBBhelpWizard, help, ol::msoControlButton, false, Text(278), "mnuHelpWizard", {}, false);
+  bind(moCBBhelpSync, help, ol::msoControlButton, false, Text(276), "mnuHelpSync", {}, false);
+  bind(moCBBhelpAll, help, ol::msoControlButton, false, Text(279), "mnuHelpAll", {}, false);
 
   mcbpWeb = top.FindControl("mnuWEB");
   if (mcbpWeb.IsNothing()) {
@@ -350,16 +373,12 @@
     mcbpWeb.Caption(Text(421));
   }
   const ol::CommandBar web = mcbpWeb.CommandBar();
-  // The home link decides for the whole web group in the same way.
-  mcbbHome = web.FindControl("mnuQuenbyHome");
-  if (mcbbHome.IsNothing()) {
-    mcbbHome = hyperlink(web, 422, "mnuQuenbyHome", g_.makerWebSite);
-    moCBBwebUpdate = add(web, ol::msoControlButton, false, Text(423), "mnuWebUpdates", {}, false);
-    mcbbTech = hyperlink(
-        web, 424, "mnuWebTech",
-        g_.techSupportURL.empty() ? g_.makerWebSite + "support" : "http://" + g_.techSupportURL);
-    mcbbFaq = hyperlink(web, 425, "mnuWebFAQ", g_.makerWebSite + "faq");
-  }
+  hyperlink(mcbbHome, web, 422, "mnuQuenbyHome", g_.makerWebSite);
+  bind(moCBBwebUpdate, web, ol::msoControlButton, false, Text(423), "mnuWebUpdates", {}, false);
+  hyperlink(
+      mcbbTech, web, 424, "mnuWebTech",
+      g_.techSupportURL.empty() ? g_.makerWebSite + "support" : "http://" + g_.techSupportURL);
+  hyperlink(mcbbFaq, web, 425, "mnuWebFAQ", g_.makerWebSite + "faq");
 
   // Bound last so that a newly built menu ends with it.
   bind(moCBBabout, top, ol::msoControlButton, true, Text(156) + suffix, "mnuAbout", !busy, false);
@@ -688,31 +707,13 @@
   // Old subscriptions go first: a control subscribed twice would run its handler twice for one
   // click.
   subscriptions_.clear();
-  // The order must stay fixed, since sink i belongs to entry i. A new button needs its entry here
-  // and its handler.
-  const std::pair<ol::CommandBarControl*, ButtonSink::Handler> held[] = {
-      {&moCBBremoteUpd, &clsMenuWrap::moCBBremoteUpd_Click},
-      {&moCBBftpTransfer, &clsMenuWrap::moCBBftpTransfer_Click},
-      {&moCBBsyncFlds, &clsMenuWrap::moCBBsyncFlds_Click},
-      {&moCBBoptions, &clsMenuWrap::moCBBoptions_Click},
-      {&moCBBFldProperties, &clsMenuWrap::moCBBFldProperties_Click},
-      {&moCBBFldAdd, &clsMenuWrap::moCBBFldAdd_Click},
-      {&moCBBFldStopSync, &clsMenuWrap::moCBBFldStopSync_Click},
-      {&moCBBFldResync, &clsMenuWrap::moCBBFldResync_Click},
-      {&moCBBhelpGS, &clsMenuWrap::moCBBhelpGS_Click},
-      {&moCBBhelpWizard, &clsMenuWrap::moCBBhelpWizard_Click},
-      {&moCBBhelpSync, &clsMenuWrap::moCBBhelpSync_Click},
-      {&moCBBhelpAll, &clsMenuWrap::moCBBhelpAll_Click},
-      {&moCBBwebUpdate, &clsMenuWrap::moCBBwebUpdate_Click},
-      {&moCBBabout, &clsMenuWrap::moCBBabout_Click},
-  };
   // The sinks are made once and used again for each binding, because they depend on the menu and
   // the handler but not on the control.
   if (sinks_.empty())
-    for (const auto& [button, handler] : held)
-      sinks_.push_back(std::make_unique<ButtonSink>(*this, handler));
-  for (size_t i = 0; i < std::size(held); ++i) {
-    const ol::CommandBarControl& button = *held[i].first;
+    for (const ButtonSink::Entry& entry : ButtonSink::kButtons)
+      sinks_.push_back(std::make_unique<ButtonSink>(*this, entry.handler));
+  for (size_t i = 0; i < std::size(ButtonSink::kButtons); ++i) {
+    const ol::CommandBarControl& button = this->*ButtonSink::kButtons[i].button;
     // Skips buttons this window does not have and handles whose control has gone; they are simply
     // left without a click handler.
     if (!Bound(button) || !button.Live()) continue;
